The session core's tests start a SIP stack or a tunnel only on a core that has no protocol yet. The core promises more: a second start replaces the running protocol, and a start that fails leaves the running one in place and usable. No test checks either promise, and the shared fixture cannot make a SIP start fail or tell which protocols still exist. Please cover both promises for SIP and tunnel starts, and check that a failed first start leaves no protocol behind. A mistake here would cost a signed-in user the line.

The contract of MXSPCore says that either start replaces a protocol that is already running, and that a start that fails leaves the running one in place. The start failure test covers only the simpler half of this. It fails a tunnel start on a core that has no protocol, and then fails a SIP start on a second core that has none either. So a core that threw away its working protocol before trying the new one would still satisfy that test.

The fixture is the reason why the missing cases are awkward to write. Make takes a single flag, tunnelFails, and the factory sets initResult to -5 only when a tunnel is requested and that flag is true. There is no way to ask the fixture for a failing SIP start. That is why the failure test builds its own Options, its own factory and its own core named sip just to get -3 out of Init.

The second obstacle is the protocol pointer. The factory stores the newest FakeProtocol in it, whether or not that object's Init succeeds. Suppose a test calls Make(true), starts SIP and then starts a tunnel. SIP starts with 0 and the tunnel's Init returns -5, but protocol now points at the tunnel object that the core has dropped. Reading a call count through it would touch a destroyed object, and nothing in the fixture says which objects still exist.

I therefore want two things from the fixture: a result for each kind of start that can be set at any moment, and a record of the protocols that still exist. For the first, sipInitResult and tunnelInitResult are members, both 0 by default, and the factory reads the matching one each time it builds a protocol. A test can start SIP successfully, set tunnelInitResult to -5, and have the next tunnel start fail on the same core.

I considered keeping the flag and adding a second one for SIP. A flag passed to Make is fixed when the core is built, so it could not let a SIP start succeed first and fail later on that same core. Restarting SIP over a running SIP stack is one of the cases I want, so the value has to be read at start time. With the two members in place the flag has no purpose left, and Make loses its parameter. The callers that pass false simply call Make(), and the one that passes true sets tunnelInitResult instead.

For the second, a small subclass of FakeProtocol, ListedProtocol, adds itself to a vector in its constructor and removes itself in its destructor. A plain counter would be shorter, but it could not tell the right survivor from the wrong one: a core that kept the failed protocol and destroyed the running one would also leave a count of 1. Comparing the vector with the expected pointer distinguishes the two. It also lets a test stop before it dereferences a pointer to a destroyed object.

The destructor writes to the fixture's vector, so the vector must outlive every core. The live member is declared ahead of protocol, and core is the last member of the fixture, so core is destroyed first and its protocol leaves the list while the list still exists. Make can also be called in the middle of a test. The new core is then constructed before the old one goes away, and the old protocol removes only its own entry.

The existing failure test keeps its checks. The tunnel still fails with -5 and 400014, and Register and MakeCall still fail after it. Then live must be empty, which shows that the failed object is really destroyed and not merely hidden behind HasProtocol. The SIP half calls Make() for a fresh core and sets sipInitResult to -3, so it still expects -3 and 400015, and it now also expects that the core has no protocol and that live is empty. The realm, host and user agent differ from those of the hand-built core, but neither check depends on them.

The replacement test goes tunnel, SIP, tunnel, so that each kind replaces the other once. After each replacement live must equal a vector holding just protocol, meaning the newest object exists and the previous one is gone. This relies on the core destroying the old protocol before the start returns, which is probably so, because it owns one protocol through a unique_ptr. I also send one operation through each replacement: a Register over SIP, which must be logged once by the new object, and a MakeCall over the tunnel, which must return the 1 that its Invite reports.

The failed restart test keeps its own pointer, running, to the first SIP protocol, because protocol moves on to each failed object. With tunnelInitResult at -5, StartTunnel must be negative, the last error must be 400014, HasProtocol must stay true and live must be exactly running. Under the present fixture the same sequence leaves protocol pointing at the dropped tunnel object, so the surviving protocol can only be reached by saving its pointer beforehand, and its survival cannot be confirmed safely. After that a Register must return 0 and appear once in the call log of running.

The same test then sets sipInitResult to -3 and starts SIP again. The result must be -3 with 400015, and live must still be exactly running. MakeCall must then return 7, the call ID that the fake's Invite gives by default, and running must have logged one Invite. Finally I raise a 180 ringing for cid 7 through running itself and not through the core, because that uses the callback it was given in Init. One forwarded event shows that the surviving protocol can still reach the window.

I leave out what happens to a current call or to the registered flag when a protocol is replaced. The contract does not spell that out, and a test should not settle it by accident. For the same reason the replacement test never starts a new protocol while a call is being placed, and its tunnel call comes last. The only new include is algorithm, for the std::find in the destructor.

@@ -7,6 +7,7 @@
  * switched off so tests run KeepAliveTick by hand, one tick per countdown second. StartSipStack or
  * StartTunnel must create the protocol before Register, MakeCall or any event is used.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -38,24 +39,33 @@
     return 1;
 }
 
+// A FakeProtocol that stays on the given list for as long as it exists.
+class ListedProtocol : public FakeProtocol {
+public:
+    explicit ListedProtocol(std::vector<FakeProtocol*>& list) : m_list(list) { m_list.push_back(this); }
+    ~ListedProtocol() override { m_list.erase(std::find(m_list.begin(), m_list.end(), this)); }
+
+private:
+    std::vector<FakeProtocol*>& m_list;
+};
+
 class CoreTest : public ::testing::Test {
 protected:
-    void SetUp() override { Make(false); }
+    void SetUp() override { Make(); }
 
     // Replaces the core. The factory keeps a raw pointer to the newest FakeProtocol, records
-    // whether a tunnel was asked for and with what settings, and with tunnelFails makes the
-    // tunnel's initialisation return -5.
-    void Make(bool tunnelFails)
+    // whether a tunnel was asked for and with what settings, and makes the initialisation return
+    // sipInitResult or tunnelInitResult as it stands at that start.
+    void Make()
     {
         MXSPCore::Options options;
         options.startKeepAliveThread = false;
-        options.factory = [this, tunnelFails](bool tunnel, const TunnelSettings& settings) {
-            auto p = std::make_unique<FakeProtocol>();
+        options.factory = [this](bool tunnel, const TunnelSettings& settings) {
+            auto p = std::make_unique<ListedProtocol>(live);
             protocol = p.get();
             usedTunnel = tunnel;
             tunnelSettings = settings;
-            if (tunnel && tunnelFails)
-                p->initResult = -5;
+            p->initResult = tunnel ? tunnelInitResult : sipInitResult;
             return std::unique_ptr<CSessionProtocol>(std::move(p));
         };
         // Three zeroed codec entries, matching the count of 3 given to the constructor.
@@ -80,6 +90,11 @@
 
     CODEC_INFO codecs[3];
     std::vector<Forwarded> forwarded;
+    // The protocols that still exist, oldest first.
+    std::vector<FakeProtocol*> live;
+    int sipInitResult = 0;
+    int tunnelInitResult = 0;
+    // The newest protocol made. After a failed start it points to an object already dropped.
     FakeProtocol* protocol = nullptr;
     bool usedTunnel = false;
     TunnelSettings tunnelSettings;
@@ -103,7 +118,7 @@
 
 TEST_F(CoreTest, StartFailuresSetTheirLastErrorAndKeepNoProtocol)
 {
-    Make(true);
+    tunnelInitResult = -5;
     // StartTunnel fills TunnelSettings from its arguments plus the core's user agent. A failed
     // initialisation sets 400014 and drops the protocol.
     EXPECT_LT(core->StartTunnel(3128, "proxy.local", 1, "tunnel.zelora.test", nullptr, "127.0.6.9"), 0);
@@ -122,18 +137,60 @@
     EXPECT_LT(core->MakeCall("1001", "1002", "h", "5060", nullptr, nullptr), 0);
     EXPECT_EQ(core->GetLastError(), 400011);
 
-    MXSPCore::Options options;
-    options.startKeepAliveThread = false;
-    options.factory = [](bool, const TunnelSettings&) {
-        auto p = std::make_unique<FakeProtocol>();
-        p->initResult = -3;
-        return std::unique_ptr<CSessionProtocol>(std::move(p));
-    };
-    // Separate core whose SIP initialisation returns -3: StartSipStack passes the -3 through and
+    EXPECT_TRUE(live.empty());
+
+    // Fresh core whose SIP initialisation returns -3: StartSipStack passes the -3 through and
     // sets 400015.
-    MXSPCore sip("r", "h", "5060", &Recorder, &forwarded, codecs, 3, "ua", 0, options);
-    EXPECT_EQ(sip.StartSipStack(nullptr), -3);
-    EXPECT_EQ(sip.GetLastError(), 400015);
+    Make();
+    sipInitResult = -3;
+    EXPECT_EQ(core->StartSipStack(nullptr), -3);
+    EXPECT_EQ(core->GetLastError(), 400015);
+    EXPECT_FALSE(core->HasProtocol());
+    EXPECT_TRUE(live.empty());
+}
+
+TEST_F(CoreTest, SecondStartReplacesTheRunningProtocol)
+{
+    ASSERT_GE(core->StartTunnel(0, "", 0, "tunnel.zelora.test", nullptr), 0);
+    // SIP over the tunnel: only the new protocol is left, and it gets the next operation.
+    StartSip();
+    EXPECT_FALSE(usedTunnel);
+    ASSERT_EQ(live, std::vector<FakeProtocol*>{protocol});
+    EXPECT_EQ(core->Register("1001", "1001", "pw1001", 3600), 0);
+    EXPECT_EQ(protocol->Count("Register"), 1);
+
+    // And the tunnel over SIP.
+    ASSERT_GE(core->StartTunnel(0, "", 0, "tunnel.zelora.test", nullptr), 0);
+    EXPECT_TRUE(usedTunnel);
+    ASSERT_EQ(live, std::vector<FakeProtocol*>{protocol});
+    protocol->inviteResult = 1;
+    EXPECT_EQ(core->MakeCall("1001", "echo", "h", "5060", nullptr, nullptr), 1);
+    EXPECT_EQ(protocol->Count("Invite"), 1);
+}
+
+TEST_F(CoreTest, FailedStartLeavesTheRunningProtocolInPlace)
+{
+    StartSip();
+    FakeProtocol* const running = protocol;
+    // A failing tunnel start sets its error, but the SIP stack stays and still registers.
+    tunnelInitResult = -5;
+    EXPECT_LT(core->StartTunnel(0, "", 0, "tunnel.zelora.test", nullptr), 0);
+    EXPECT_EQ(core->GetLastError(), 400014);
+    EXPECT_TRUE(core->HasProtocol());
+    ASSERT_EQ(live, std::vector<FakeProtocol*>{running});
+    EXPECT_EQ(core->Register("1001", "1001", "pw1001", 3600), 0);
+    EXPECT_EQ(running->Count("Register"), 1);
+
+    // The same for a failing SIP start: the first stack still places calls and is heard.
+    sipInitResult = -3;
+    EXPECT_EQ(core->StartSipStack(nullptr), -3);
+    EXPECT_EQ(core->GetLastError(), 400015);
+    ASSERT_EQ(live, std::vector<FakeProtocol*>{running});
+    EXPECT_EQ(core->MakeCall("1001", "1002", "h", "5060", nullptr, nullptr), 7);
+    EXPECT_EQ(running->Count("Invite"), 1);
+    SESSION_EVENT_INFO ringing = Record(7, 180);
+    running->Raise(MXSS_STATUS_CALL_RINGING, &ringing);
+    EXPECT_EQ(forwarded.size(), 1u);
 }
 
 TEST_F(CoreTest, RegisterRaisesShortExpiryToTheMinimumAndArmsTheCountdown)
@@ -317,7 +374,7 @@
     // The old core is destroyed before Make builds a new one.
     core = nullptr;
     forwarded.clear();
-    Make(false);
+    Make();
     PlaceCall();
     // With the new protocol's StartListen returning 0, the outgoing answer is refused with -1 and
     // 400020, and nothing is forwarded.
@@ -603,7 +660,7 @@
 
     // SIP: redialled before the old call's release, the new call still gets its early media and
     // the old release is not taken for the new call's end.
-    Make(false);
+    Make();
     forwarded.clear();
     PlaceCall();
     SESSION_EVENT_INFO ringing = Record(7, 183);
